Make the process-counting tests clean up after themselves when something goes wrong. Today, if the real-process test cannot start its program, it carries on and sends a kill signal to process id 0, which can take down the whole test run. The faked system version is likewise put back only if the test reaches its last statement. A failed start should fail just its own test, and running copies and the faked version should be undone however a test ends. Please also cover dropping from two real copies to one, and a real program whose file name ends in ".exe".

The real-process test starts copies of sleep through a local lambda, `start`, and ends them through another, `stop`. `start` value-initialises a `PROCESS_INFORMATION`, checks `CreateProcessA` with `EXPECT_TRUE`, and returns the record whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the test, so the body goes on with a record that describes no process.

The danger is in what `stop` does with such a record. If `CreateProcessA` fails and leaves the record alone, which it probably does, `info.dwProcessId` is 0 and the call becomes `kill(0, SIGKILL)`. POSIX defines pid 0 there as every process in the caller's process group. The test program would kill itself, and possibly the runner that started it, and the message explaining the failed start could be lost with it.

A smaller form of the same weakness sits in the version checks. They call `SetOsVersion` three times and restore the real version with `ResetOsVersion` as the last statement of the test. The checks between are all `EXPECT_EQ`, so a plain mismatch still reaches the reset. An exception thrown by a count does not: googletest normally catches it and moves on to the next test, which then runs against a faked platform and may fail for a reason that has nothing to do with it.

Both problems have one cause: undoing the state depends on the body running to its end. I therefore want the undoing to belong to fixtures, because googletest runs `TearDown` and the fixture's destructor after a body that returns early or throws. The real-process test already uses a fixture derived from `KtTestRoot`, so that is the natural place for the running copies.

The smallest repair would be to test `dwProcessId` inside `stop` and skip the kill when it is 0. That removes the worst outcome, but the test would still continue with counts that cannot be right, and a copy already running would still be ended only if the body reaches the `stop` calls. A guard object per process would also work, but it needs move handling for two handles. A vector of `PROCESS_INFORMATION` in the fixture is simpler and covers any number of copies.

So `RealProcesses` gets a `Start` that uses `ASSERT_TRUE` on `CreateProcessA` and appends the record to `copies_` only after success. A fatal assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop too. The failure message names the program and the value of `GetLastError()`, since a bare false says little about why a start fails.

Take a first start that fails. Under the present lines the record holds 0, the body runs on through its counts, and `stop(first)` sends `SIGKILL` to process group 0. Under the new lines `copies_` stays empty, the test body returns at the failed start, and the loop in `TearDown` runs zero times. If it is the second start that fails, `copies_` holds exactly one record, and `TearDown` kills and waits for that one copy.

`StopLast` keeps the steps of the old `stop`: kill by id, wait on the process handle, then close both handles. The wait matters because a later count must not still find the dying process. It takes the record off the vector before doing anything else, so a copy that a test stops itself is not stopped again in `TearDown`. The order of stopping becomes last started first, which makes no difference to the counts, because both copies are the same program. `TearDown` also runs before the base class removes its root folder in its destructor, so the copied program file outlives the processes running from it.

With stopping available one copy at a time, the test can pin down a transition that it skips today. At present it goes from two copies straight to none and checks mode 0 for 0. In the new form, stopping one of two copies must bring mode 1 from 1 back to 0 while mode 0 still gives 1, and stopping the other must bring mode 0 to 0. This would catch a count that still includes a copy that has ended.

The second new case concerns a program file that itself ends in ".exe". The present real test only runs a file without the ending and queries it with and without one. The documented rule is that a name ending in ".exe" also finds the program without it; nothing says that a bare name finds a program with the ending. For a file called `kte` plus the pid plus ".exe", a query with ".exe" or ".EXE" should give 1 and the bare name should give 0. One running copy must also give 0 in mode 1.

That test deliberately does not stop its copy in the body, because the fixture does it. The name starts with `kte` rather than `ktcount`, so the two real tests never count each other's program even if their processes overlap. Using the pid keeps the name apart from other programs on the machine, as the existing test already does, and `MakeProgram` does the copying for both.

For the system version I add a fixture, `FakedVersion`, whose destructor calls `ResetOsVersion`. Its helper `Fake` builds a fresh `OsVersion` on each call, so no flag carries over from a previous step; today the same record is reused and its two failure flags have to be cleared by hand before the Win32s step. The expected values stay as they are: 606 when both queries fail on NT, 607 for Win32s, and for the remaining platform 0 for an entry "x" and 1 for an entry "X" when the query is "x". Splitting the two errors from the name comparison also lets a failure say which part is wrong.

Little else has to change. The test calls `CreateProcessA` directly, so I include `win32/process.h` rather than rely on another header bringing it in, and the opening comment mentions system versions now that they have tests of their own. What remains to be checked by hand is the failure path itself: pointing `MakeProgram`'s result at a missing file for a moment should give one failed test with a readable message, while the rest of the run continues. I would not keep that as a permanent test, since it would have to fail in order to prove anything.

@@ -1,5 +1,5 @@
 // Whether a program runs: over a scripted process list (names, modes, long
-// lists, errors) and over this machine's real processes.
+// lists, errors, system versions) and over this machine's real processes.
 #include "client/RunningProcesses.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kt_test_root.h"
+#include "win32/process.h"
 #include "win32/sync.h"
 #include "win32/version.h"
 
@@ -80,65 +81,110 @@
   EXPECT_EQ(632, CountRunningProcesses(nullptr, 0));
   // When the lister itself reports failure, the result is 605 rather than a count.
   EXPECT_EQ(605, kt::client::CountRunningProcesses("x", 0, [](std::vector<ProcessEntry>&) { return false; }));
-
-  // The faked OS version decides the path: on NT with both version queries failing the result is
-  // 606, and the Win32s platform gives 607.
-  kt::version::OsVersion os;
-  os.info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  os.plain_fails = os.extended_fails = true;
-  kt::version::SetOsVersion(os);
-  EXPECT_EQ(606, kt::client::CountRunningProcesses("x", 0, list));
-  os.plain_fails = os.extended_fails = false;
-  os.info.dwPlatformId = VER_PLATFORM_WIN32s;
-  kt::version::SetOsVersion(os);
-  EXPECT_EQ(607, kt::client::CountRunningProcesses("x", 0, list));
-  // The other known platform compares the names as they come.
-  os.info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  kt::version::SetOsVersion(os);
-  EXPECT_EQ(0, kt::client::CountRunningProcesses("x", 0, list));
-  EXPECT_EQ(1, kt::client::CountRunningProcesses("x", 0, ListOf({{1, "X"}})));
-  // Restores the real version so that later tests are not run against the faked platform.
-  kt::version::ResetOsVersion();
 }
 
-class RealProcesses : public KtTestRoot {};
+// Fakes the system version. The real one is back when the fixture goes, also after a test that
+// ended early, so that later tests are not run against the faked platform.
+class FakedVersion : public ::testing::Test {
+ protected:
+  ~FakedVersion() override { kt::version::ResetOsVersion(); }
+  // From now on the system reports `platform`, or both of its version queries fail.
+  static void Fake(DWORD platform, bool queries_fail) {
+    kt::version::OsVersion os;
+    os.info.dwPlatformId = platform;
+    os.plain_fails = os.extended_fails = queries_fail;
+    kt::version::SetOsVersion(os);
+  }
+
+  const kt::client::ProcessLister list_ = ListOf({{1, "x"}});
+};
+
+// On NT with both version queries failing the result is 606, and the Win32s platform gives 607.
+TEST_F(FakedVersion, Errors) {
+  Fake(VER_PLATFORM_WIN32_NT, true);
+  EXPECT_EQ(606, kt::client::CountRunningProcesses("x", 0, list_));
+  Fake(VER_PLATFORM_WIN32s, false);
+  EXPECT_EQ(607, kt::client::CountRunningProcesses("x", 0, list_));
+}
+
+// The other known platform compares the names as they come.
+TEST_F(FakedVersion, NamesAsTheyCome) {
+  Fake(VER_PLATFORM_WIN32_WINDOWS, false);
+  EXPECT_EQ(0, kt::client::CountRunningProcesses("x", 0, list_));
+  EXPECT_EQ(1, kt::client::CountRunningProcesses("x", 0, ListOf({{1, "X"}})));
+}
+
+class RealProcesses : public KtTestRoot {
+ protected:
+  // Ends the copies that a test left running, also when it ended early.
+  void TearDown() override {
+    while (!copies_.empty()) StopLast();
+  }
+  // A copy of sleep called `name`. Tests derive the name from the pid, so that no other process on
+  // the machine can share the name being counted.
+  std::filesystem::path MakeProgram(const std::string& name) const {
+    const auto program = root_ / name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    return program;
+  }
+  // Starts the copy with argument 1000 so it keeps running until it is killed; the path is quoted
+  // because it could hold spaces. Only a process that did start is kept for stopping: a failed
+  // start has the id 0, and killing that would hit the whole process group of the tests.
+  void Start(const std::filesystem::path& program) {
+    std::string line = "\"" + program.string() + "\" 1000";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info))
+        << "cannot start " << program.string() << ", error " << GetLastError();
+    copies_.push_back(info);
+  }
+  // Kills the process started last by its id, then waits on its handle so that it has left the
+  // process list before the next count, and closes both handles.
+  void StopLast() {
+    const PROCESS_INFORMATION info = copies_.back();
+    copies_.pop_back();
+    kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
+
+ private:
+  std::vector<PROCESS_INFORMATION> copies_;
+};
 
 TEST_F(RealProcesses, SeesASecondCopyOfAProgram) {
   // A program of a name no other test uses.
   const std::string name = "ktcount" + std::to_string(getpid());
-  // A copy of sleep under a name derived from the pid, so that no other process on the machine can
-  // share the name being counted.
-  const auto program = root_ / name;
-  std::filesystem::copy_file("/bin/sleep", program);
-  // Starts the copy with argument 1000 so it keeps running until it is killed; the path is quoted
-  // because it could hold spaces.
-  auto start = [&] {
-    std::string line = "\"" + program.string() + "\" 1000";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION info{};
-    EXPECT_TRUE(
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info));
-    return info;
-  };
-  // Kills the process by its id, then waits on its handle so that it has left the process list
-  // before the final count, and closes both handles.
-  auto stop = [](PROCESS_INFORMATION& info) {
-    kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-  };
+  const auto program = MakeProgram(name);
   EXPECT_EQ(0, CountRunningProcesses(name.c_str(), 0));
-  PROCESS_INFORMATION first = start();
+  ASSERT_NO_FATAL_FAILURE(Start(program));
   EXPECT_EQ(1, CountRunningProcesses(name.c_str(), 0));
   // With one copy running, mode 1 gives 0 even though the upper-case ".EXE" form matches.
   EXPECT_EQ(0, CountRunningProcesses((name + ".EXE").c_str(), 1));
-  PROCESS_INFORMATION second = start();
+  ASSERT_NO_FATAL_FAILURE(Start(program));
   // A second copy makes mode 1 report 1.
   EXPECT_EQ(1, CountRunningProcesses((name + ".exe").c_str(), 1));
-  stop(first);
-  stop(second);
+  // Back to one copy: mode 1 gives 0 again, while mode 0 still finds the program.
+  StopLast();
+  EXPECT_EQ(0, CountRunningProcesses(name.c_str(), 1));
+  EXPECT_EQ(1, CountRunningProcesses(name.c_str(), 0));
+  StopLast();
+  EXPECT_EQ(0, CountRunningProcesses(name.c_str(), 0));
+}
+
+// A program file that itself ends in ".exe" is found with the ending, in either case, and not
+// without it.
+TEST_F(RealProcesses, NeedsTheEndingOfAProgramThatHasOne) {
+  const std::string name = "kte" + std::to_string(getpid());
+  const auto program = MakeProgram(name + ".exe");
+  EXPECT_EQ(0, CountRunningProcesses((name + ".exe").c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(Start(program));
+  EXPECT_EQ(1, CountRunningProcesses((name + ".exe").c_str(), 0));
+  EXPECT_EQ(1, CountRunningProcesses((name + ".EXE").c_str(), 0));
+  EXPECT_EQ(0, CountRunningProcesses((name + ".exe").c_str(), 1));
   EXPECT_EQ(0, CountRunningProcesses(name.c_str(), 0));
 }
 
